The test that exports a single program and imports it back spells out the type, title and text of the expected dialog separately for the import, the refused file and the failed exports. This repetition makes it easy to drop one of the three checks in a later case. Each expected dialog should be stated once, as a whole, with the same values still checked and failures still attributable.

The test checks three kinds of outcome: a successful program import, a refused file whose root is `MIDIMAP`, and the failed exports that the loop goes through. For each of them it compares `dialogType`, `title` and `text` in three separate `EXPECT_EQ` statements. Together these three fields describe a single thing, the dialog the user gets, but nothing in the test says so. A new case copied from these lines could lose one comparison unnoticed. The success case also calls `bank.getPrograms()[2].name` twice, once for `importedProgramName` and once inside the message text, and `getPrograms` returns a copy of the list each time.

I want one helper in the anonymous namespace, `expectDialog`, which takes the outcome and the three expected values and makes the same three comparisons. The program name becomes a local that feeds both places. `importedProgramName` stays outside the helper, because it is not part of the dialog: the success case expects a name there, the refused case expects it empty, and the export loop does not check it at all. Folding it in would mean an extra parameter that the export cases have no use for.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. The alternative is a function that builds an assertion result for `EXPECT_TRUE`, but it would have to format mismatches by hand, whereas `EXPECT_EQ` already prints both values. Instead I stream the expected title after the type and text comparisons, and the title comparison prints it anyway. The three titles here, "PROGRAM IMPORTED SUCCESSFULLY", "LOAD ERROR" and "ERROR!", are all different, so the message identifies the kind of case. Within the export loop, a failure still does not say which of the targets caused it, just as today.

Take program 2 being called "Jazz". Today the import is compared with `selfClosingMessage`, "PROGRAM IMPORTED SUCCESSFULLY" and a text starting "The Program <Jazz> has been loaded", with the name fetched twice. Afterwards the same three values go through one `expectDialog` call, and the name is fetched once. For the `MIDIMAP` file, the expected values stay `error`, "LOAD ERROR" and "The file you've selected doesn't contain a valid Program." If that outcome came back with the right title but the wrong type, only the type comparison would fail, and its message would end with "LOAD ERROR".

All comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The only change in order is that `importedProgramName` is checked after the text instead of before it, which does not matter because the checks are independent. I take the title as `const char*`, so it can be both compared and streamed, and the text as a `juce::String`, because the success message is assembled from the name. The test needs no new case, since its existing expectations already pin down the behaviour.

@@ -37,6 +37,16 @@
         f.loadFileAsData (b);
         return b;
     }
+
+    // Checks the whole dialog an outcome asks for. The expected title is added to the other two
+    // messages, so a failure names the case it belongs to.
+    void expectDialog (const CommandOutcome& outcome, QvoDialogWindow::Type type,
+                       const char* title, const juce::String& text)
+    {
+        EXPECT_EQ (outcome.dialogType, type) << title;
+        EXPECT_EQ (outcome.title, title);
+        EXPECT_EQ (outcome.text, text) << title;
+    }
 }
 
 TEST (ProgramFileCommands, ExportedProgramReplacesTheFileAndImportsBack)
@@ -58,20 +68,19 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), text);
 
     const auto imported = ProgramFileCommands::importProgram (bank, target);
-    EXPECT_EQ (imported.dialogType, QvoDialogWindow::selfClosingMessage);
-    EXPECT_EQ (imported.title, "PROGRAM IMPORTED SUCCESSFULLY");
-    EXPECT_EQ (imported.importedProgramName, bank.getPrograms()[2].name);
-    EXPECT_EQ (imported.text, "The Program <" + bank.getPrograms()[2].name
-                                  + "> has been loaded in a temporary memory.\nUse the Write button to store it permanently.");
+    const auto name = bank.getPrograms()[2].name;
+    expectDialog (imported, QvoDialogWindow::selfClosingMessage, "PROGRAM IMPORTED SUCCESSFULLY",
+                  "The Program <" + name
+                      + "> has been loaded in a temporary memory.\nUse the Write button to store it permanently.");
+    EXPECT_EQ (imported.importedProgramName, name);
 
     // Not a program: the load error, nothing named.
     const auto junk = s.files.getChildFile ("junk.xml");
     // The text is valid XML, but its root is a map and not a program.
     junk.replaceWithText ("<MIDIMAP/>");
     const auto refused = ProgramFileCommands::importProgram (bank, junk);
-    EXPECT_EQ (refused.dialogType, QvoDialogWindow::error);
-    EXPECT_EQ (refused.title, "LOAD ERROR");
-    EXPECT_EQ (refused.text, "The file you've selected doesn't contain a valid Program.");
+    expectDialog (refused, QvoDialogWindow::error, "LOAD ERROR",
+                  "The file you've selected doesn't contain a valid Program.");
     EXPECT_TRUE (refused.importedProgramName.isEmpty());
 
     // A target that cannot be written is told, and so is an export with no such program.
@@ -81,9 +90,7 @@
     {
         // Each of the three fails the same way: a folder as the target, a path whose folders do
         // not exist, and program index 9999, which is past the bank's programs.
-        EXPECT_EQ (outcome.dialogType, QvoDialogWindow::error);
-        EXPECT_EQ (outcome.title, "ERROR!");
-        EXPECT_EQ (outcome.text, "There was an error while exporting the file.");
+        expectDialog (outcome, QvoDialogWindow::error, "ERROR!", "There was an error while exporting the file.");
     }
 }
 
